A value stored through IniFile does not always come back as it was given. Surrounding blanks are lost on reading, and so is a pair of quotes that belongs to the value. A section or key name passed with surrounding blanks matches nothing, so every setValue with that name adds another section or line. An empty key name makes setValue overwrite the first blank line of the section. Single-line values should read back unchanged, names should match and be written without surrounding blanks, and an empty key name should leave blank lines alone. Ordinary values must be written as they are today.

The reading and writing sides of this class do not agree. valueOf takes the text after the first "=", trims it, and removes one pair of matching enclosing quotes. setValue builds its entry as key, "=", value with no regard for that. Whatever valueOf strips from a raw value is therefore lost, even before the file is saved.

Take setValue("Common", "Title", "  Report"). The present entry is Title=  Report, and value returns Report without its two leading blanks. With the new lines the entry becomes Title="  Report". Reading trims outside the quotes, finds nothing to trim there, removes the pair, and gives back both blanks. A value of 'x' has the same problem today: it is written as it stands and read as x. It will be written as "'x'", and reading removes only the outer pair.

The names have a related fault. findSection trims the name inside the brackets and keyOf trims the key, but both are compared with an argument that is not trimmed. A name with a blank at either end can never be equal to a trimmed one. Setting " Server " to a and then to b in an existing section gives two lines today, and value with the same name returns an empty string. After the change both calls resolve to Server, and the section holds the single line Server=b. A section name with blanks goes wrong in the same way, because each call appends a fresh header.

For values I want the writer to ask the reader, not to keep its own list of characters that need quoting. I move the trimming and quote removal out of valueOf into readValue, which works on the text after "=". valueOf then only selects that text. A second helper, writtenValue, compares readValue(value) with value and returns the value bare when they are equal. If the reading rule changes later, the decision to quote follows it without a second condition to maintain.

Quoting every value would be simpler, but it would change the form of lines that need no quotes. The class promises that commas, semicolons and backslashes are plain data, and x;y,z or db1,1433 already survive reading intact. Those values keep the bare form they have today. The session code stores values through setValue and then saves, so a changed form for ordinary values would reach its file too. Only a value that reading would alter gets quotes.

Adding one pair of double quotes is enough, with no escaping. readValue looks at the first and last characters and removes at most one pair, so quotes inside the value are never interpreted. The value "x", quotes included, is written as ""x"" and loses just the outer pair on reading. A lone quote character is shorter than two characters, so reading leaves it alone and it is written bare. An empty value also reads back as empty and gets no quotes.

There is one case where quotes would do harm. If a value contains a line feed, the closing quote would end up on a different line of the saved file from the opening one. Today such a value with a trailing line feed is at least trimmed to its text, whereas half a pair of quotes would stay in the result after a reload. writtenValue therefore returns a value with a line feed as it was given, exactly as the present entry has it. The promise of an unchanged value holds for values on a single line, and the comments say so.

The names are trimmed inside findSection and findKey, because reading and writing both have to resolve a name to the same line. Trimming in setValue alone would leave value returning an empty string for the very name that was just stored. setValue still needs its own trimming for the text it writes, both in the entry and in the header of a new section. The session code already trims its module code before it builds the section name, so this makes no difference to that part of its argument.

Trimming the key brings up the empty name. keyOf returns an empty string when there is no "=" in the line, so an empty key matches the first blank line after the header today. setValue then puts its entry over that blank line. At present a key of two blanks escapes this only because it is not trimmed, so trimming by itself would spread the fault to it. I make findKey skip any line without "=", since such a line holds no key.

That skip has no effect on a name with visible characters, because keyOf gives an empty string for such lines and an empty string never equals the name. For an empty name it means that only a line beginning with "=" can match, which is the form setValue writes for it. One further result changes: value with an empty key no longer returns the text of a stray line without "=". I consider that correct, as the line never had a key.

The tests should pin both halves of the agreement. For values, I would set "  Report", a value in double quotes, one in single quotes and a lone quote, then check value both directly and after saving and loading. For names, I would set a key with surrounding blanks twice and check that the saved text has one line for it, then do the same with a section. An empty key in a section that contains a blank line should leave that line in place.

I would also assert the saved bytes for x;y,z, to show that no quotes appear where none are needed. The signatures stay as they are, so callers compile without change. What a caller can notice is the quotes around the few values that need them, the trimmed names, and the different treatment of an empty key. The opening comment should state the rule as well, because it describes how setValue and the lookups work.

@@ -2,6 +2,10 @@
  * Keeps an ini file as its list of lines, so setValue changes only the line it touches and save
  * writes every other line back as loaded, comments included. Lookups scan those lines: findSection
  * finds the header, and findKey searches from there up to the next header.
+ *
+ * A single-line value given to setValue is read back unchanged: when reading would strip blanks or
+ * quotes from it, it is written in quotes. Section and key names are matched and written without
+ * the blanks around them.
  */
 #include "base/IniFile.h"
 
@@ -29,10 +33,11 @@
     return equals <= 0 ? QString() : line.left(equals).trimmed();
 }
 
-QString valueOf(const QString& line)
+// What reading makes of the text after "=": the blanks around it go first, then one pair of
+// enclosing quotes, so blanks inside the quotes are kept.
+QString readValue(const QString& text)
 {
-    // Everything after the first "=", so "a=b=c" gives "b=c".
-    QString value = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+    QString value = text.trimmed();
     if (value.size() >= 2) {
         const QChar first = value.front();
         // Quotes go only when both ends match: 'x' gives x, while "x' stays as it is; a lone quote
@@ -41,6 +46,25 @@
             value = value.mid(1, value.size() - 2);
     }
     return value;
+}
+
+QString valueOf(const QString& line)
+{
+    // Everything after the first "=", so "a=b=c" gives "b=c".
+    return readValue(line.mid(line.indexOf(QLatin1Char('=')) + 1));
+}
+
+// The text to put after "=" so that readValue gives a single-line `value` back unchanged.
+QString writtenValue(const QString& value)
+{
+    // Most values survive reading as they are and stay bare, "db1,1433" among them.
+    if (readValue(value) == value) return value;
+    // A line feed would put the closing quote on another line than the opening one, so such a
+    // value is written as given.
+    if (value.contains(QLatin1Char('\n'))) return value;
+    // Reading removes one pair only, so quotes that belong to the value need no escaping: 'x'
+    // becomes "'x'" and is read as 'x' again.
+    return QLatin1Char('"') + value + QLatin1Char('"');
 }
 
 }  // namespace
@@ -60,12 +84,13 @@
 
 qsizetype IniFile::findSection(const QString& section) const
 {
+    const QString name = section.trimmed();
     for (qsizetype i = 0; i < lines_.size(); ++i) {
         const QString line = lines_.at(i).trimmed();
-        // Compared after trimming inside the brackets, ignoring case: "[ Common ]" matches
-        // "common".
+        // Both names are compared trimmed, ignoring case: "[ Common ]" matches "common" and
+        // " common ".
         if (isSectionHeader(line) &&
-            line.mid(1, line.size() - 2).trimmed().compare(section, Qt::CaseInsensitive) == 0)
+            line.mid(1, line.size() - 2).trimmed().compare(name, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -73,12 +98,17 @@
 
 qsizetype IniFile::findKey(qsizetype header, const QString& key) const
 {
+    // keyOf gives trimmed keys, so the name is trimmed as well.
+    const QString name = key.trimmed();
     // Stops at the next header, so a key is found only within its own section.
     for (qsizetype i = header + 1; i < lines_.size(); ++i) {
         const QString line = lines_.at(i).trimmed();
         if (isSectionHeader(line)) break;
         if (isComment(line)) continue;
-        if (keyOf(line).compare(key, Qt::CaseInsensitive) == 0) return i;
+        // A line without "=" holds no key; keyOf gives an empty one for it, which would make an
+        // empty name match a blank line.
+        if (!line.contains(QLatin1Char('='))) continue;
+        if (keyOf(line).compare(name, Qt::CaseInsensitive) == 0) return i;
     }
     return -1;
 }
@@ -93,12 +123,13 @@
 
 void IniFile::setValue(const QString& section, const QString& key, const QString& value)
 {
-    const QString entry = key + QLatin1Char('=') + value;
+    // Written the way the lookups read it: the key trimmed, the value quoted where it has to be.
+    const QString entry = key.trimmed() + QLatin1Char('=') + writtenValue(value);
     qsizetype header = findSection(section);
     if (header < 0) {
         // A blank line separates the new section from an existing one.
         if (!lines_.isEmpty()) lines_.append(QString());
-        lines_.append(QLatin1Char('[') + section + QLatin1Char(']'));
+        lines_.append(QLatin1Char('[') + section.trimmed() + QLatin1Char(']'));
         lines_.append(entry);
         return;
     }
